The ini tests never exercise WriteStringWhereMissing, so a regression that overwrites another program's value would go unnoticed. Cover a key stored before the file is read, a key stored by another writer afterwards, and a key the file does not hold.

WriteStringWhereMissing promises more than WriteString does. It stores a key only if the file holds none at the moment of writing, so a value another writer puts there in the meantime stays. The neighbouring test writes Port twice through one object with WriteString and expects the entry to be replaced. That is the opposite rule, and it says nothing about two objects that share a file. Without a test of its own, the conditional write could quietly turn into a plain one.

The case that matters is a stale object. I store Early as "first" and then open late, which therefore sees Early but no Meanwhile. It asks for Early, Meanwhile and Missing, each with the value "late". A second object then stores Meanwhile as "other" before late calls UpdateFile. The file should end up with "first", "other" and "late" respectively. If the method behaved like WriteString, all three would read "late". If it looked only at what late had loaded, Early would be right, but Meanwhile would read "late". Only a check against the file at write time gives all three expected values.

I read the results back through a fresh object each time, because late's own entries could hide a mistake in what reached the disk. A small fixture helper does this for section S, with "(none)" as the default, so a lost key shows up clearly in a failure. Calling ReadString on late would be shorter, but it would test the object's memory and not the file. No threads or second account are needed either, since the order of the two writes is what decides the result, and two objects in one process fix that order exactly.

I leave out a key stored with an empty value. ReadString treats such a key as missing, but whether the conditional write does the same still has to be checked, and the test should not settle that by accident. UpdateFile must report success even though two of the three values give way, so the test asserts that first and prints Error() if it fails.

@@ -76,6 +76,10 @@
         }
         return lines;
     }
+    // The value the file itself holds for a key of section S, read through a fresh object.
+    std::string storedValue(const std::string &name) const {
+        return TProtIniFile(file_).ReadString("S", name, "(none)");
+    }
     // Binary mode keeps the given CR LF exactly. The text goes in plain, not enciphered.
     void writePlain(const std::string &text) { std::ofstream(file_, std::ios::binary) << text; }
 
@@ -238,6 +242,20 @@
     // and appends the new one, and Changed then reports true.
     EXPECT_EQ(ini.Entries(), (std::vector<std::string>{"[S]RemotePort=1", "[S]Other=3", "[S]Port=4"}));
     EXPECT_TRUE(ini.Changed());
+}
+
+// A key written only where it is missing: what counts is what the file
+// holds when it is written, not when it was read.
+TEST_F(ProtIni, AWriteWhereMissingKeepsTheValueTheFileHolds) {
+    { TProtIniFile ini(file_); ini.WriteString("S", "Early", "first"); }
+    TProtIniFile late(file_);
+    for (const char *k : {"Early", "Meanwhile", "Missing"}) late.WriteStringWhereMissing("S", k, "late");
+    // Stored after late has read the file, so late has not seen this key.
+    { TProtIniFile other(file_); other.WriteString("S", "Meanwhile", "other"); }
+    ASSERT_TRUE(late.UpdateFile()) << late.Error();
+    EXPECT_EQ(storedValue("Early"), "first");
+    EXPECT_EQ(storedValue("Meanwhile"), "other");
+    EXPECT_EQ(storedValue("Missing"), "late");
 }
 
 // A deleted key leaves the file, also when it was the file's last one.
